The clipboard record tests say much less about ladder elements than about networks. The only elements they copy come from a single contact on a one-cell grid, so a lost pin, input or output operand, comment, cell position or vertical link would go unnoticed. Please give elements records the scrutiny that networks records get: richer elements through copy and paste, damaged and empty records, and copies that cannot be encoded, including the message that names the offending texts. Also cover streams of several keyed records, and a clipboard that refuses to open. The existing checks stay as they are.

The weakness starts with the fixture. `LadderNetwork` builds one contact whose only operand is I0.1 and puts it on a grid with one column and one row. The list it yields is what the elements checks copy and compare. Most fields of `LadElement` therefore hold their default value on both sides of the comparison, and an equality check between two defaults proves very little about what the record really carries.

A concrete case shows the gap. Suppose the elements decoder stopped reading `OperandOut`. The contact has an empty `OperandOut` before the copy and an empty one after the paste, so `EXPECT_EQ(pasted.ElementList, elements)` still holds. With a box whose `OperandOut` is slot 2 with the text VW10, the pasted list is empty where the copied one has an entry, and the same comparison fails. The same argument applies to pins, comments, `Column` and `Row`.

I therefore want a second fixture, `BoxAndLink`, instead of a richer `LadderNetwork`. Changing `LadderNetwork` would affect the checks that already use it, and its grid extent of 1 by 1 would no longer suit a box standing at column 2, row 3. A separate list of bare elements has no extent to maintain. The existing checks keep their simple contact, and the new ones take the fuller data.

The fixture holds two elements. The first is a box with an entry in both power pin lists, in all three operand lists and in `Comments`. The operand slots are 0, 1 and 2, so operands that end up in the wrong list or lose their slot do not compare equal by accident. The second element is a line whose `InCell` stays false, which is how the program represents a vertical link. Together they cover both values of that flag and the order of two different elements.

The round trip itself then stays short. It encodes `BoxAndLink()`, reads the block with elements accepted, asserts that two elements arrive, and compares the whole list. I keep the size assertion separate, because a missing element is easier to recognise from a count than from two long printed lists. Comparing whole elements is better than checking selected fields, since `LadElement` compares by all of its members and a forgotten field check cannot open a new hole.

The keyed writers and readers deserve a test of their own. Their contract is that a writer appends a whole record, and that a reader empties its target and decodes the first record of its key. I can pin this down with a stream of three records: the box and link, then one network, then the contact. The elements reader must return the box and link, not the contact at the end, and the networks reader must find its record between the two others.

Both targets start with something in them, which matters. If a reader appended without clearing, an empty target would hide the mistake. With one contact already in `readElements`, such a reader would give three elements instead of two, and the comparison would fail. The same stream is also a useful input for `ReadClipBlock`, which accepts exactly one record, so pasting it must give `None` even though each of its records is valid by itself.

The test of odd blocks has the same bias towards networks. Its loop covers `truncated` and `brokenNetwork`, but no refused block whose key is `kClipElementsKey`. I add an elements block that is one byte short and one whose "#1" record holds only the integer 1. The loop already passes true as the second argument, so these blocks are refused for being malformed and not because elements are unwelcome. That distinction is the whole value of the new cases.

There is a subtler case in the same loop. In `brokenNetwork` the broken item is the only one, so the expectation that `NetworkList` is empty holds even if the reader keeps whatever it had decoded before the failure. When a good network stands before the broken one, a reader that leaves partial results would return a list of one network. The contract asks for empty lists with a malformed block, so the expected size is 0. I build the corresponding elements block as well, with the box and link in front.

These blocks can be built with what the headers the tests include already declare. `EncodeStructField` takes a callback that writes the value, and in that callback `EncodeClipNetworks` or `EncodeClipElements` writes the good items before `EncodeIntField` writes the bad one. The enclosing length is patched after the callback, so the outer record is well formed and only its content is wrong. The comment that enumerates the refused blocks would become incomplete, so it has to mention the new ones.

The empty record needs its counterpart too. At present an elements reader is shown to throw on a stream that has only a networks record. The opposite direction is just as easy to state: an elements key with an empty value pastes as `Elements` with an empty list, and `ReadClipNetworksRecord` throws `ExceptionParseStreamError` on it. The existing `records` vector can be reused, because `SplitStreamRecords` empties it before filling it.

On the clipboard, a copy of elements that cannot be encoded should leave the earlier content in place. After the contact has been stored, a box with the comment U+2603 must throw, and the contact must still be read back. I then set `open_fails` on the `MemoryClipboard`. Both copy functions must return false and a paste must give `None`. Once the flag is cleared, the contact must still be there, which shows that the refused copies replaced nothing. The flag is cleared before the plain text check that follows, so that check still runs on a working clipboard.

The remaining gap is the error message for elements. `MakeClipElementsBlock` promises to name each text that the code page cannot hold, together with its place. I put one such text in the name of the first element and another in the operand of the third, so the expected places are "ladder element 1, instruction" and "ladder element 3, operand". Using two texts shows that the message does not stop at the first failure, and the untouched link between them shows that elements are numbered by position in the list, not by failure.

I search for the places and the texts as separate fragments instead of comparing the complete message. The introductory wording and the punctuation between entries are not what this test is about, and pinning them would make it break on harmless rewording. The language does matter, because the places are words, so the test selects English first. It leaves English selected, so there is nothing to restore. If no exception comes, `ADD_FAILURE` reports it, since otherwise the `catch` block with all the checks would simply be skipped.

@@ -47,6 +47,28 @@
   return network;
 }
 
+// A box standing away from the first cell, with an entry in each of its lists, and a vertical
+// link (InCell stays false).
+std::vector<LadElement> BoxAndLink() {
+  LadElement box;
+  box.Column = 2;
+  box.Row = 3;
+  box.InCell = true;
+  box.Kind = kLadKindBlock;
+  box.Name = L"TON";
+  box.PowerIn = {{0, L"IN"}};
+  box.PowerOut = {{0, L"Q"}};
+  box.OperandId = {{0, L"", L"T37"}};
+  box.OperandIn = {{1, L"", L"100"}};
+  box.OperandOut = {{2, L"", L"VW10"}};
+  box.Comments = {L"on delay", L"second line"};
+  LadElement link;
+  link.Column = 3;
+  link.Row = 3;
+  link.Kind = kLadKindLine;
+  return {box, link};
+}
+
 }  // namespace
 
 TEST(ClipboardRecords, NetworksSurviveCopyAndPaste) {
@@ -78,11 +100,43 @@
   EXPECT_EQ(pasted.ElementList, elements);
 }
 
+TEST(ClipboardRecords, PinsOperandsAndCommentsOfElementsSurviveCopyAndPaste) {
+  const std::vector<LadElement> elements = BoxAndLink();
+  const ClipBlockContent pasted = ReadClipBlock(MakeClipElementsBlock(elements), true);
+  ASSERT_EQ(pasted.ElementList.size(), 2u);
+  // Compares every field, so a pin, operand or comment that is lost or moved to another list shows.
+  EXPECT_EQ(pasted.ElementList, elements);
+}
+
+TEST(ClipboardRecords, KeyedReadersTakeTheFirstRecordOfTheirKey) {
+  const std::vector<Network> networks = {TwoLineNetwork(L"I0.0")};
+  const std::vector<LadElement> elements = BoxAndLink();
+  // Each writer appends one whole record to what the stream already holds.
+  Bytes stream;
+  WriteClipElementsRecord(stream, elements);
+  WriteClipNetworksRecord(stream, networks);
+  WriteClipElementsRecord(stream, LadderNetwork().Grid.Elements);
+  StreamRecords records;
+  SplitStreamRecords(stream, records);
+  ASSERT_EQ(records.size(), 3u);
+
+  // The targets hold something beforehand, and the readers replace it.
+  std::vector<LadElement> readElements = LadderNetwork().Grid.Elements;
+  ReadClipElementsRecord(stream, records, readElements);
+  EXPECT_EQ(readElements, elements);
+  std::vector<Network> readNetworks = {LadderNetwork()};
+  ReadClipNetworksRecord(stream, records, readNetworks);
+  EXPECT_EQ(readNetworks, networks);
+
+  // A paste accepts one record only, however valid each of them is.
+  EXPECT_EQ(ReadClipBlock(stream, true).Held, ClipBlockContent::None);
+}
+
 TEST(ClipboardRecords, OddBlocksPasteNothing) {
   const Bytes good = MakeClipNetworksBlock({TwoLineNetwork(L"I0.0")});
   // Each block below is refused whole: a second record after a valid one, a foreign key, a value
-  // one byte short, a networks record whose element lacks its fields, an empty block and a
-  // three-byte block.
+  // one byte short, a record whose network or ladder element lacks its fields (alone, or after
+  // items that decode), an empty block and a three-byte block.
   Bytes twoRecords = good;
   twoRecords.insert(twoRecords.end(), good.begin(), good.end());
   Bytes otherKey;
@@ -93,7 +147,25 @@
   EncodeStructField(brokenNetwork, kClipNetworksKey,
                     [](StreamBytes& out) { EncodeIntField(out, "#1", 1); });
 
-  for (const Bytes& block : {twoRecords, otherKey, truncated, brokenNetwork, Bytes{}, Bytes{1, 2, 3}}) {
+  Bytes truncatedElements = MakeClipElementsBlock(BoxAndLink());
+  truncatedElements.pop_back();
+  Bytes brokenElement;
+  EncodeStructField(brokenElement, kClipElementsKey,
+                    [](StreamBytes& out) { EncodeIntField(out, "#1", 1); });
+  // The items before the broken one decode, but they must not be pasted without it.
+  Bytes brokenLastNetwork;
+  EncodeStructField(brokenLastNetwork, kClipNetworksKey, [](StreamBytes& out) {
+    EncodeClipNetworks({TwoLineNetwork(L"I0.0")}, out);
+    EncodeIntField(out, "#1", 1);
+  });
+  Bytes brokenLastElement;
+  EncodeStructField(brokenLastElement, kClipElementsKey, [](StreamBytes& out) {
+    EncodeClipElements(BoxAndLink(), out);
+    EncodeIntField(out, "#1", 1);
+  });
+
+  for (const Bytes& block : {twoRecords, otherKey, truncated, brokenNetwork, truncatedElements, brokenElement,
+                             brokenLastNetwork, brokenLastElement, Bytes{}, Bytes{1, 2, 3}}) {
     const ClipBlockContent pasted = ReadClipBlock(block, true);
     EXPECT_EQ(pasted.Held, ClipBlockContent::None);
     EXPECT_TRUE(pasted.NetworkList.empty());
@@ -116,6 +188,17 @@
   // The block has only the networks record, so the elements reader finds no record of its key and
   // throws.
   EXPECT_THROW(ReadClipElementsRecord(block, records, elements), ExceptionParseStreamError);
+
+  // The same the other way round: an empty elements record is an empty list of elements, and the
+  // networks reader finds no record of its key beside it.
+  Bytes elementsBlock;
+  EncodeStructField(elementsBlock, kClipElementsKey, [](StreamBytes&) {});
+  const ClipBlockContent pastedElements = ReadClipBlock(elementsBlock, true);
+  EXPECT_EQ(pastedElements.Held, ClipBlockContent::Elements);
+  EXPECT_TRUE(pastedElements.ElementList.empty());
+  SplitStreamRecords(elementsBlock, records);
+  std::vector<Network> networks;
+  EXPECT_THROW(ReadClipNetworksRecord(elementsBlock, records, networks), ExceptionParseStreamError);
 }
 
 TEST(ClipboardRecords, ThroughThePrivateClipboardBlock) {
@@ -139,6 +222,21 @@
   EXPECT_EQ(ReadClipboardForPaste(false).Held, ClipBlockContent::None);
   EXPECT_EQ(ReadClipboardForPaste(true).ElementList, LadderNetwork().Grid.Elements);
 
+  // Elements that cannot be encoded leave the earlier elements block in place.
+  std::vector<LadElement> unencodable = BoxAndLink();
+  unencodable[0].Comments = {L"\x2603"};
+  EXPECT_THROW(CopyElementsToClipboard(unencodable), ExceptionParseStreamError);
+  EXPECT_EQ(ReadClipboardForPaste(true).ElementList, LadderNetwork().Grid.Elements);
+
+  // A clipboard that does not open refuses both copies and pastes nothing. Once it opens again, it
+  // still holds what it held before.
+  clipboard.open_fails = true;
+  EXPECT_FALSE(CopyElementsToClipboard(BoxAndLink()));
+  EXPECT_FALSE(CopyNetworksToClipboard(copied));
+  EXPECT_EQ(ReadClipboardForPaste(true).Held, ClipBlockContent::None);
+  clipboard.open_fails = false;
+  EXPECT_EQ(ReadClipboardForPaste(true).ElementList, LadderNetwork().Grid.Elements);
+
   // Plain text on the clipboard is no block.
   ASSERT_TRUE(PutClipboardText(L"LD I0.0"));
   EXPECT_EQ(ReadClipboardForPaste(true).Held, ClipBlockContent::None);
@@ -146,6 +244,24 @@
 
 TEST(ClipboardRecords, CopyOfATextOutsideTheCodePageFails) {
   EXPECT_THROW(MakeClipNetworksBlock({TwoLineNetwork(L"\x2603")}), ExceptionParseStreamError);
+}
+
+TEST(ClipboardRecords, ACopyOfElementsNamesEachTextTheCodePageCannotHold) {
+  SetCurrentLanguage(kLanguageEnglish);
+  std::vector<LadElement> elements = BoxAndLink();
+  elements.push_back(LadderNetwork().Grid.Elements[0]);
+  elements[0].Name = L"TON \x2603";
+  elements[2].OperandId[0].Text = L"pump \U0001F600";
+  try {
+    MakeClipElementsBlock(elements);
+    ADD_FAILURE() << "copied";
+  } catch (const ExceptionParseStreamError& error) {
+    // The link between the two is fine, yet it counts: places follow the position in the list.
+    for (const wchar_t* part : {L"ladder element 1, instruction", L"TON \x2603",
+                                L"ladder element 3, operand", L"pump \U0001F600"}) {
+      EXPECT_NE(error.Message().find(part), std::wstring::npos) << error.Message();
+    }
+  }
 }
 
 namespace {
